The found-devices dialog shows a port, a kind and numbers for each record, and nothing else. When a search finds several similar devices, the user has to choose without seeing the firmware version, the calibration code or the baud rate, although the record holds them. A record of an unrecognised kind shows a bare port with no explanation.

Show these facts for the current row next to the buttons, and for any row on hover, where the full list of numbers should appear too. Grid texts, window sizes and the way a device is chosen must stay as they are.

The dialog exists so that a person can pick one record out of a list, and today it gives that person little to go on. `FormCreate` builds three strings per record: the port name, the kind and the numbers. Everything else in `TDeviceInfo` is dropped at that point, including `VersionText`, `CalibCode` and `PortBaud`. Those are the facts that tell two devices of the same kind apart when their numbers mean nothing to the user.

Two further gaps come from the same loop. A record whose `DeviceKind` is neither 1 nor 2 gets its port and two empty cells, so the row looks broken rather than unrecognised. A kind 2 record can carry up to four numbers in one cell, and a long list probably does not fit a column that takes only part of a small grid. The items have no tooltip, so a text that is cut off cannot be read anywhere else in the dialog.

The obvious answer would be more columns, but I reject it. The three headings and the width calculation belong together, and `TSelConnectColumns` has exactly three fields in the header. A fourth column would also narrow the numbers, which are already the tightest text. An extra panel would take height from the grid or change the window, and neither is wanted for one line of text.

There is unused space in the bottom panel. The layout starts with `addStretch()`, and the buttons follow it on the right. A label with stretch factor 1 in that position absorbs the same free space, so the buttons keep their place at the right edge. In the resizable variant the Help button is hidden, which leaves the label more room.

The label must not influence the window size. A version field holds up to 100 bytes, and an ordinary label asks for its full text width as a minimum, which would push against the fixed window. I therefore give it `QSizePolicy::Ignored` horizontally, so the layout assigns it whatever is left and never asks how long the text is.

A text that is too long then needs a visible sign that it is cut. I could store an elided string in the label, but that string would have to be recomputed at every resize, and `text()` would no longer hold the whole value. `TValueLabel` makes the accessible name follow the text, so assistive tools would read the shortened form as well. A small subclass, `TDetailsLabel`, elides only in `paintEvent`: the stored text stays complete, and a resize simply repaints it. `TValueLabel` is also a good base because its header promises that its text is never read as rich text. The label has no caption beside it, so it gets an accessible description of its own, as that header allows.

The label shows one row at a time, so comparing rows would mean clicking through them. Each item therefore also gets a tooltip with one fact per line, starting with the complete numbers. The tooltip is the same for all three cells of a row, so it does not matter where the pointer rests. The details label carries the current row's tooltip too, so an elided line can be read in full where it is cut.

Qt guesses whether a tooltip is rich text, and the version comes from the device as free text. I escape the joined facts and wrap them in a paragraph with `white-space:pre`, so characters such as "<" appear literally and each fact stays on its own line. For the one-line form I pass the version through `simplified()`, because a line break or a run of blanks inside it would spoil the line.

Composing all this inside `FormCreate` would bury the loop, so I move the description of a record into `DescribeDevice`, which returns the cells, the details and the hint in a `TDeviceRow`. The rules for the three cells move over unchanged: kind 1 shows `DeviceNumber`, kind 2 shows `SubNumbersText`, and any other kind shows the port alone. The loop still creates exactly one row for each entry of `FoundDevices`, so row numbers keep matching the list.

Take a kind 1 record on COM3 with number 1234, version "ver 2.1", `CalibCode` 0x3005 and `PortBaud` 9600. At present the row reads "COM3", the name of kind 1 and "1234", and nothing more can be learned. Afterwards the cells read the same, and the line beside the buttons says "ver 2.1; код калибровки 3-5; 9600 бод". The tooltip repeats those three facts on separate lines below "номера приборов: 1234".

Now take a record of kind 7 on COM5 with an empty version and a baud rate of 0. At present it shows "COM5" and two blank cells. The cells stay that way, but the details line and the tooltip both say "тип не распознан". Absent facts leave no trace: an empty version, an empty calibration text and a baud rate that is not positive are skipped. The calibration code is taken only for kind 1, because the record defines it for that kind alone.

The handler has to be connected before `FormCreate()` runs. `FormCreate` ends with `setCurrentCell(0, 0)`, and the resulting `currentCellChanged` fills the label for the first row without a separate call. With an empty list there is no current cell, so the label stays empty. The handler reads the details from the item in column 0 instead of going back to `Link().FoundDevices`, so it always describes what the row shows and needs no bounds check against a list that may have changed.

`OfferFoundDevices` and the constructor keep their signatures, so callers compile as before. The calibration and viewer programs open the resizable form by default and devtest asks for the fixed one; both get the details, because nothing here depends on the variant. I keep the label local to the constructor and give it the object name `LabelDetails`, since a public member would need a header change that nothing else calls for.

A test should fill the session with a kind 1, a kind 2 and an unknown record, then check the cell texts, the details text after moving the current row, and the tooltip with all the numbers of the kind 2 record. It should also give the fixed form a 99-character version and check that the window size does not change while `text()` still holds the whole version. An empty list should leave the label empty. A version containing "<b>" is worth a case as well, because its tooltip must contain the escaped form.

@@ -2,7 +2,9 @@
  * Lists the records in Link().FoundDevices and copies the one the user accepts into
  * Link().CurrentDevice. OfferFoundDevices runs the dialog modally; the constructor builds the
  * layout and FormCreate fills the grid, where row n stands for FoundDevices[n]. ButtonExitClick
- * relies on that match, so the rows must not be sorted or filtered apart from the list. The
+ * relies on that match, so the rows must not be sorted or filtered apart from the list. What the
+ * three columns have no room for (version, calibration code, baud rate) stands beside the buttons
+ * for the current row and in the tooltip of every row; DescribeDevice composes all of it. The
  * variant decides the frame, the Help button, whether columns follow a resize, and how the caller
  * learns that a device was chosen.
  */
@@ -12,12 +14,16 @@
 #include "devicelink/core/LinkSession.h"
 #include "platform/core/MessageBox.h"
 #include "platform/widgets/FormControls.h"
+#include "platform/widgets/ValueLabel.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +53,74 @@
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption) {
   return NewButton(parent, name, caption, {75, 25}, true);
+}
+
+// Where an item of the grid keeps the details line of its row.
+constexpr int DetailsRole = Qt::UserRole;
+
+// One line of text that ends in an ellipsis when it is wider than the label. Only the painting is
+// shortened: text() stays whole, and so does what assistive tools read.
+class TDetailsLabel : public TValueLabel {
+public:
+  using TValueLabel::TValueLabel;
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// What the dialog says about one record.
+struct TDeviceRow {
+  QString Cells[3]; // port, kind, numbers
+  QString Details;  // the facts without a column, in one line
+  QString Hint;     // the numbers and the same facts, one per line, as a tooltip
+};
+
+// The facts that have no column. One that the record does not hold is left out.
+QStringList DeviceFacts(const TDeviceInfo &device) {
+  QStringList facts;
+  if (device.DeviceKind != 1 && device.DeviceKind != 2) facts << "тип не распознан";
+  // The text comes from the device: a line break in it would spoil the single line.
+  const QString version = VersionTextOf(device).simplified();
+  if (!version.isEmpty()) facts << version;
+  // Only kind 1 has a calibration code.
+  const QString calibCode = device.DeviceKind == 1 ? CalibCodeText(device.CalibCode) : QString();
+  if (!calibCode.isEmpty()) facts << "код калибровки " + calibCode;
+  if (device.PortBaud > 0) facts << QString("%1 бод").arg(device.PortBaud);
+  return facts;
+}
+
+// Escaped, so that a "<" in a device's text is shown and not taken for markup; "pre" keeps each
+// fact on a line of its own.
+QString HintText(const QStringList &lines) {
+  if (lines.isEmpty()) return QString();
+  return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+TDeviceRow DescribeDevice(const TDeviceInfo &device) {
+  TDeviceRow row;
+  row.Cells[0] = PortNameOf(device);
+  // A record of another kind has the port alone in its cells; the facts say why.
+  if (device.DeviceKind == 1) {
+    row.Cells[1] = DeviceKindName(1);
+    row.Cells[2] = QString::number(device.DeviceNumber);
+  } else if (device.DeviceKind == 2) {
+    row.Cells[1] = DeviceKindName(2);
+    row.Cells[2] = SubNumbersText(device);
+  }
+
+  QStringList facts = DeviceFacts(device);
+  row.Details = facts.join("; ");
+  // The numbers of several attached devices may be wider than their column.
+  const QString numbers = row.Cells[2].trimmed();
+  if (!numbers.isEmpty()) facts.prepend("номера приборов: " + numbers);
+  row.Hint = HintText(facts);
+  return row;
 }
 } // namespace
 
@@ -121,7 +195,12 @@
   ButtonHelp = MakeButton(Panel3, "ButtonHelp", "Справка");
   auto *bottom = new QHBoxLayout(Panel3);
   bottom->setContentsMargins(8, 8, 8, 8);
-  bottom->addStretch();
+  auto *details = new TDetailsLabel(Panel3);
+  details->setObjectName("LabelDetails");
+  details->setAccessibleDescription("Сведения о выбранном устройстве");
+  // Takes the width the buttons leave, whatever its text: a long version must not widen the window.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(details, 1);
   bottom->addWidget(ButtonExit);
   bottom->addWidget(ButtonHelp);
   ButtonHelp->setVisible(!sizeable); // no handler in either copy
@@ -135,6 +214,12 @@
   }
 
   connect(ButtonExit, &QPushButton::clicked, this, &TFSelConnect::ButtonExitClick);
+  // Connected before FormCreate, which makes the first row current and so fills the line.
+  connect(StringGrid1, &QTableWidget::currentCellChanged, details, [this, details](int row) {
+    const QTableWidgetItem *item = StringGrid1->item(row, 0);
+    details->setText(item ? item->data(DetailsRole).toString() : QString());
+    details->setToolTip(item ? item->toolTip() : QString());
+  });
   // Needs the finished grid. The column widths wait for the first showEvent, when the layout has
   // given the grid its real width.
   FormCreate();
@@ -146,21 +231,17 @@
   // and no current row.
   StringGrid1->setRowCount(int(Link().FoundDevices.size()));
   for (int row = 0; row < int(Link().FoundDevices.size()); ++row) {
-    const TDeviceInfo &device = *Link().FoundDevices[row];
-    QString kind, numbers;
-    // A record of another kind still gets its row, with the port alone, so that row numbers keep
-    // matching the list.
-    if (device.DeviceKind == 1) {
-      kind = DeviceKindName(1);
-      numbers = QString::number(device.DeviceNumber);
-    } else if (device.DeviceKind == 2) {
-      kind = DeviceKindName(2);
-      numbers = SubNumbersText(device);
+    // Every record gets its row, whatever its kind, so that row numbers keep matching the list.
+    const TDeviceRow described = DescribeDevice(*Link().FoundDevices[row]);
+    for (int column = 0; column < 3; ++column) {
+      auto *item = new QTableWidgetItem(described.Cells[column]);
+      item->setToolTip(described.Hint);
+      item->setData(DetailsRole, described.Details);
+      StringGrid1->setItem(row, column, item);
     }
-    const QString texts[] = {PortNameOf(device), kind, numbers};
-    for (int column = 0; column < 3; ++column) StringGrid1->setItem(row, column, new QTableWidgetItem(texts[column]));
-  }
-  // Nothing is chosen by the code: the first data row is current, as in any grid.
+  }
+  // Nothing is chosen by the code: the first data row is current, as in any grid. Its details
+  // appear beside the buttons with this call, so the items must be in place by now.
   if (StringGrid1->rowCount() > 0) StringGrid1->setCurrentCell(0, 0);
 }
 
